The wall ring tables in the lattice code are typed by hand, and so is the segment count beside each one. Nothing checks either. A count that disagrees with its table drops walls or reads past the end, a code beyond the lattice indexes outside `LatticePoints`, and a pair of corners that are not neighbours yields a wall place that is no wall. Such mistakes should stop the build instead of reaching the view, and so should a ring with no segments or with more than a `WallRing` holds. The rings and lattice built today must stay exactly as they are.

Each entry of `kRings` is a `RingCodes`, which is a bare pointer to a table and a count typed next to it. Once the array has become a pointer its length is gone, so the count is the only thing `LoadWallRings` has to go by. It copies the count into `ring.Count`, loops up to it, and uses each pair of codes directly as indices into `LatticePoints`. No step on that path asks whether the count or the codes make sense.

The tables are long rows of two-digit numbers, which makes a slip easy to type and hard to spot. `kRing1` holds eight codes, so its correct count is 4. If the count were 3, the segment from 45 to 44 would silently vanish from the ring. If it were 5, the loop would read `codes[8]` and `codes[9]`, which are past the end of the table. A code such as 104 would compile just as happily and index beyond the 100 lattice points.

A pair of valid codes can be wrong too. Take 44 and 55 where 44 and 54 is meant. Point 44 is (0, 0) and point 55 is (100, 100), so the midpoint is (50, 50), and the present arithmetic gives `GridDX` 0 and `GridDY` 0. That is the viewer's own cell and not a wall place. The correct pair has its midpoint at (0, 50) and gives -1 and 0. The bad result looks perfectly ordinary, so nothing downstream is likely to object.

All of this data is `constexpr`, so I want the compiler to do the checking. A runtime check in `LoadWallRings` would have to decide what to do with a broken ring while the game starts, and skipping a segment would only hide the mistake. An `assert` would depend on the build type. A `static_assert` costs nothing at run time and fails before there is a program to run.

For the count, the best check is to stop typing it. `RingOf` takes the table by reference to array, so it knows the length `N` and returns `N / 2`. It also rejects an odd number of codes, which would otherwise lose its last code in the division, and a table with more segments than `kMaxRingSegments`. That limit is 36 and ring 5 already has 36 segments, so the comparison has to be `<=`. `RingOf(kRing1)` gives 4, the same count as the one typed today.

For the codes, `RingsAreWalls` goes through rings 1 to `kWallRings` and requires both codes of every pair to be on the lattice and to be neighbours. It is tempting to test that the codes differ by 1 or 10, but 49 and 50 differ by 1 and lie on opposite sides of the lattice. `AreNeighbours` therefore splits each code into row and column and requires the squared differences to add up to 1. For 44 and 54 the sum is 1. For 44 and 55 it is 2, so the build stops. For 49 and 50 it is 82.

An empty ring needs its own test. `kRings` has a fixed size of `kWallRings + 1`, so leaving out the last entry would zero-initialise it, and the ring would have a null pointer and no segments. The inner loop would accept that without looking at anything. Entry 0 is deliberately empty because the rings are numbered from 1, so the check starts at 1.

The check must decode a code in the same way that `BuildLatticePoints` encodes it. I give the literal 10 a name, `kLatticeSide`, use it in both places, and assert that its square equals `kLatticeSize`. The points come out with the same indices and coordinates as before. The guarantee is also worth a remark beside the `GridDX` arithmetic: neighbouring corners are 100 apart on one axis and equal on the other, so each midpoint coordinate is a multiple of 50 and the divisions leave no remainder.

Start-up calls `BuildLatticePoints`, `BuildRotatedLattice` and `LoadWallRings` in that order, and none of their signatures change. The checks do not prove that a segment belongs to its ring or that the drawing order is right, so a test should still pin those down. I would compare the seven counts 4, 12, 20, 28, 36, 32 and 24, and the first segment of ring 1 with its offset of (-1, 0). The rejected cases cannot be ordinary runtime tests, because a bad table does not compile.

@@ -2,6 +2,7 @@
 // corners turned for each of the 24 headings, and the rings of candidate
 // walls from the viewer's own cell outwards.
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/arith.h"
 #include "game/core/game.h"
@@ -9,9 +10,14 @@
 namespace veld {
 namespace {
 
+// Corners along each side of the lattice.
+constexpr int kLatticeSide = 10;
+static_assert(kLatticeSide * kLatticeSide == kLatticeSize);
+
 // Segments as pairs of lattice point codes 10 * i + j (i selects y, j x), in
 // drawing order. Ring d is the boundary of the diamond of cells within d - 1
 // steps of the viewer's cell; rings 6 and 7 lose the edges off the lattice.
+// RingOf and RingsAreWalls below check the tables as they are compiled.
 constexpr int16_t kRing1[] = {44, 54, 54, 55, 55, 45, 45, 44};
 constexpr int16_t kRing2[] = {44, 43, 43, 53, 53, 54, 54, 64, 64, 65, 65, 55,
                               55, 56, 56, 46, 46, 45, 45, 35, 35, 34, 34, 44};
@@ -38,17 +44,50 @@
   const int16_t* codes;
   int count;
 };
+
+// The entry of one ring, its count taken from the length of its table.
+template <size_t N>
+constexpr RingCodes RingOf(const int16_t (&codes)[N]) {
+  static_assert(N % 2 == 0, "a ring table holds pairs of codes");
+  static_assert(N / 2 <= kMaxRingSegments, "a ring table has more segments than a WallRing");
+  return {codes, static_cast<int>(N / 2)};
+}
+
 constexpr RingCodes kRings[kWallRings + 1] = {
-    {nullptr, 0}, {kRing1, 4},  {kRing2, 12}, {kRing3, 20},
-    {kRing4, 28}, {kRing5, 36}, {kRing6, 32}, {kRing7, 24},
+    {nullptr, 0},   RingOf(kRing1), RingOf(kRing2), RingOf(kRing3),
+    RingOf(kRing4), RingOf(kRing5), RingOf(kRing6), RingOf(kRing7),
 };
+
+constexpr bool OnLattice(int code) { return code >= 0 && code < kLatticeSize; }
+
+// One step apart along x or along y. Codes that differ by 1 need not be:
+// 49 and 50 lie on opposite sides of the lattice.
+constexpr bool AreNeighbours(int a, int b) {
+  int di = a / kLatticeSide - b / kLatticeSide;
+  int dj = a % kLatticeSide - b % kLatticeSide;
+  return di * di + dj * dj == 1;
+}
+
+// True when every ring has segments and each joins two neighbouring corners.
+constexpr bool RingsAreWalls() {
+  for (int d = 1; d <= kWallRings; ++d) {
+    if (kRings[d].count == 0) return false;
+    for (int e = 0; e < kRings[d].count; ++e) {
+      int a = kRings[d].codes[2 * e];
+      int b = kRings[d].codes[2 * e + 1];
+      if (!OnLattice(a) || !OnLattice(b) || !AreNeighbours(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RingsAreWalls(), "a ring is empty or has a pair that is not two neighbours");
 
 }  // namespace
 
 void Game::BuildLatticePoints() {
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j)
-      LatticePoints[10 * i + j] = {I16(100 * j - 400), I16(100 * i - 400)};
+  for (int i = 0; i < kLatticeSide; ++i)
+    for (int j = 0; j < kLatticeSide; ++j)
+      LatticePoints[kLatticeSide * i + j] = {I16(100 * j - 400), I16(100 * i - 400)};
 }
 
 void Game::BuildRotatedLattice() {
@@ -71,10 +110,13 @@
     ring.Count = I16(kRings[d].count);
     for (int e = 0; e < ring.Count; ++e) {
       WallSegment& seg = ring.Segments[e];
+      // Both codes are on the lattice: RingsAreWalls.
       seg.A = kRings[d].codes[2 * e];
       seg.B = kRings[d].codes[2 * e + 1];
       const LatticePoint& a = LatticePoints[seg.A];
       const LatticePoint& b = LatticePoints[seg.B];
+      // The corners are neighbours, so the midpoint is a multiple of 50 and
+      // the divisions are exact.
       seg.GridDX = I16((a.X + b.X) / 2 / 50 - 1);
       seg.GridDY = I16((a.Y + b.Y) / 2 / 50 - 1);
     }
